The long-list key tip check accepts tips that have nothing to do with their captions. It only asks that tips are non-empty, upper case and prefix free, so a tab full of made-up tips would pass. It also never hands over given tips, so on a long list nothing shows that they survive or that the others keep clear of them.

Hold these lists to the naming rule of commandKeyTips as well, and cover given tips there. Cover too a given list shorter than its captions. Existing checks stay, because users rely on tips they can guess from the caption.

The check everyCommandHasAPrefixFreeTip calls commandKeyTips with the captions alone and then looks at three properties: no tip is empty, each tip equals its own upper case, and no tip is the beginning of another. All three concern the tips among themselves. After the size comparison, a caption is used only as the message for an empty tip, so the check cannot notice a tip that does not fit its command.

That is a real hole, because the contract in ribbon_rules.h says more. A command gets its caption's first letter where no other command of the tab starts with it, and otherwise two of its letters. Someone pressing Alt expects U for Undo. A change to commandKeyTips that sent long lists to invented tips too early would break that expectation, and this check would still pass.

Take the Home row and suppose its commands came back as A1, B1, C1 and so on, one letter after another. None is empty, all are upper case and none begins another, so the present loop accepts the whole list. Under the new lines the tip for "&New" is compared with "N", because no other caption in that row begins with N. The comparison of A1 with N fails at the first command.

A shared letter needs the other half of the rule. "Redo" and "&Replace" both begin with R, so neither can be held to one exact tip without repeating the choice that commandKeyTips makes. I therefore ask for two characters, each of which occurs in the caption. RE for "Redo" satisfies that, while R1 passes the length check but fails on the 1, which the caption does not contain.

I could write out the exact tips for every long list instead. That would tie the test to the order in which competing captions pick their letters, which the contract leaves open, and a new caption could force a rewrite of its neighbours' tips. The table of short lists already fixes exact tips. For the long lists, it is better to check what the contract promises and leave the choice among valid letters free.

The captions cannot be compared as they stand. "Sett&ings..." carries an ampersand in the middle of a word, and most captions are in mixed case, whereas tips are upper case. I prepare one list of names with the ampersand removed and the text in upper case, and use it for both the first letter and the containment check. The messages keep the original captions, since those are easier to find in the table.

The rule speaks of letters, but I deliberately do not test for letters. "100%" has no letter, and a caption such as "Office 2007 Style" may reasonably take its digit. Taking the first character of the prepared name gives "1" for "100%", which agrees with the remark in the short table that a digit serves when there is no letter. Asking only that the characters occur in the caption leaves both of these cases valid.

Given tips are the second gap. The call passes no fixed list, so no long list ever contains a tip that the others have to avoid. I add a fixed column, empty for the three tab rows, and a row with P2, P3 and S given. The P tips rule out a lone P for "Print Preview" and "Paste". The given S rules out any tip starting with S for "Select &All", so its two characters must come from further inside the caption.

A given tip must come back unchanged, so it is compared with the fixed entry and then exempted from the naming rule. It still goes through the prefix comparison first, in both directions. One restriction follows for the data: a given tip should begin like its own caption. If "param2" were given N, "&New" could not have N, although its first letter is unique among the captions. I state this beside the row rather than complicating the loop for a case that no row needs.

The header also allows the fixed list to be shorter than the captions. The new long row gives three tips for fourteen captions, and the loop reads them with fixed.value(i), which yields an empty string beyond the end. I also want this pinned exactly, so the short table gets Save and Settings with only "S" given. The row above it passes "S" and an empty string and expects "S" and "ET". Leaving the empty string out should mean the same, so the expected tips are equal.

The existing assertions stay as they are, including the comment on why i == j is left out. The loop over j additionally records whether another caption shares the first letter, which avoids a second pass over the list. For the length I use QVERIFY2 with a comparison instead of QCOMPARE, because the type of size() differs between Qt versions and the message can then name caption and tip. The expectations rest on the contract in the header and the neighbouring rows, so commandKeyTips itself should need no change.

@@ -37,6 +37,10 @@
         // from further inside the word.
         QTest::newRow("a lone letter with a given tip of its letter")
             << QStringList{"Save", "Settings"} << QStringList{"S", ""} << QStringList{"S", "ET"};
+        // The given list may end early; a caption beyond its end asks for a tip just as an empty
+        // string does.
+        QTest::newRow("a given list shorter than the captions")
+            << QStringList{"Save", "Settings"} << QStringList{"S"} << QStringList{"S", "ET"};
         // A digit serves when the caption has no letter; "?" has neither and gets a made-up tip.
         QTest::newRow("no letters: a letter and a digit")
             << QStringList{"100%", "?"} << QStringList{} << QStringList{"1", "A1"};
@@ -48,18 +52,22 @@
         QCOMPARE(commandKeyTips(captions, fixed), tips);
     }
 
-    // The tabs' real command lists: every command has a tip, no two alike, none the
-    // beginning of another (typing it would stop there).
+    // The tabs' real command lists, and a made-up one with given tips: every command has a tip, no
+    // two alike, none the beginning of another (typing it would stop there). A given tip comes back
+    // as it is. Any other is the caption's first character, or two of its characters where another
+    // caption begins with the same one.
     void everyCommandHasAPrefixFreeTip_data() {
         // The captions are written out here and not read from the ribbon, so a command added there
         // is covered only after it is added here too.
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("fixed");
         // R is the crowded letter here: Redo, Replace, Run and Run to Cursor, with one caption
         // being the beginning of another.
         QTest::newRow("Home") << QStringList{
             "&New",      "&Open",         "&Save",    "Print Preview", "Quick Print", "Undo",
             "Redo",      "Paste",         "Cut",      "&Copy",         "Select &All", "Find",
-            "Find Next", "Find Previous", "&Replace", "Run to Cursor", "Run"};
+            "Find Next", "Find Previous", "&Replace", "Run to Cursor", "Run"}
+                              << QStringList{};
         // Four captions begin with S, and the two Office styles share all their initials and
         // differ just in the year.
         QTest::newRow("Appearance") << QStringList{"Font",
@@ -77,28 +85,65 @@
                                                    "Application Button",
                                                    "Visible",
                                                    "Above the Ribbon",
-                                                   "Below the Ribbon"};
+                                                   "Below the Ribbon"}
+                                    << QStringList{};
         QTest::newRow("Print Preview") << QStringList{
             "Quick Print",        "Print Setup", "Zoom",          "100%",      "Page Width",
             "Whole Page",         "First Page",  "Previous Page", "Next Page", "Last Page",
-            "Close Print Preview"};
+            "Close Print Preview"}
+                                       << QStringList{};
+        // P2 and P3 leave no lone P to the other captions in P, and the given S leaves "Select All"
+        // no tip that begins with S. The captions after the third have no entry in the given list.
+        // A tip given here has to begin like its own caption, or it could take the letter that the
+        // check expects for another one.
+        QTest::newRow("given tips") << QStringList{
+            "param2",        "param3", "&Save",       "&New", "&Open", "Select &All",
+            "Print Preview", "Paste",  "Quick Print", "Undo", "Redo",  "&Replace",
+            "Cut",           "&Copy"}
+                                    << QStringList{"P2", "P3", "S"};
     }
     void everyCommandHasAPrefixFreeTip() {
         QFETCH(QStringList, captions);
-        const QStringList tips = commandKeyTips(captions);
+        QFETCH(QStringList, fixed);
+        const QStringList tips = commandKeyTips(captions, fixed);
         // The loop below uses one index for both lists, so their sizes must agree first.
         QCOMPARE(tips.size(), captions.size());
+        // The captions in the form the tips are taken from: no ampersand, upper case.
+        QStringList names;
+        for (int i = 0; i < captions.size(); ++i)
+            names << QString(captions.at(i)).remove(QLatin1Char('&')).toUpper();
         for (int i = 0; i < tips.size(); ++i) {
             // An empty tip has to be ruled out before the comparison, since every string starts
             // with the empty one.
             QVERIFY2(!tips.at(i).isEmpty(), qPrintable(captions.at(i)));
             QCOMPARE(tips.at(i), tips.at(i).toUpper());
+            const QString first = names.at(i).left(1);
+            bool firstIsShared = false;
             // Both indexes run over the whole list, so each pair is tried in both directions. Two
             // equal tips fail as well, because a string starts with itself; that is also why i ==
             // j is left out.
-            for (int j = 0; j < tips.size(); ++j)
+            for (int j = 0; j < tips.size(); ++j) {
                 QVERIFY2(i == j || !tips.at(j).startsWith(tips.at(i)),
                          qPrintable(tips.at(i) + " / " + tips.at(j)));
+                if (i != j && names.at(j).startsWith(first))
+                    firstIsShared = true;
+            }
+            // The naming rule does not bind a given tip; that one just has to stay.
+            const QString given = fixed.value(i);
+            if (!given.isEmpty()) {
+                QCOMPARE(tips.at(i), given);
+                continue;
+            }
+            if (!firstIsShared) {
+                QCOMPARE(tips.at(i), first);
+                continue;
+            }
+            // Which two characters it is depends on the other captions, so only their origin is
+            // checked.
+            const QString captionAndTip = captions.at(i) + " / " + tips.at(i);
+            QVERIFY2(tips.at(i).size() == 2, qPrintable(captionAndTip));
+            for (const QChar character : tips.at(i))
+                QVERIFY2(names.at(i).contains(character), qPrintable(captionAndTip));
         }
     }
 };
